A closed exclusive cursor keeps its row list and, at the next open, can put the rows of a write recorded through rowsWrittenWhileClosed back in place. That works for a single write only. As soon as a second write with rows is recorded, the kept list is thrown away and the next open has to read every row again, although all the changed rows are known. Please let the cursor keep its list over several recorded writes that follow one another directly. If another write came in between, or too many different rows changed in total, it must still reread. Placing many rows should also take fewer queries.

The kept row list exists so that an exclusive cursor does not have to read its whole order again after a close. rowsWrittenWhileClosed supports this by recording the rowids that the program itself wrote in the meantime, and placeRows later moves just those rows. The present code stops at one write. The guard tests !m_kept->written.empty(), so once one write with rows is recorded, any further call resets m_kept. Work done in two transactions loses the list, while the same work done in one transaction keeps it.

The reason for that guard is the other half of the test, m_kept->stamp.sameAs(before). The kept stamp describes the file before the first write, so the stamp taken before a second write can never equal it if the first one really wrote. The code has no rule for a later write and drops the rows, which is safe but wasteful.

The information for such a rule is already there. oneWriteLater says whether one stamp is the same file as another with a change counter exactly one higher. If writtenFrom is the stamp before the last recorded write, and the new before is one write later, then the only transaction between the two is the recorded one. So the first write is checked against the kept stamp as today, and each later write is checked with oneWriteLater against writtenFrom. When a write is accepted, writtenFrom moves on to its before.

This needs no new state. The opening side already speaks of one recorded write later, and it probably compares writtenFrom with the stamp of the open. Once writtenFrom marks the start of the last recorded write, that comparison covers the end of the chain without any change. Storing a list of stamps, one per write, would prove nothing more, because each link is verified at the moment it is recorded.

Take a kept stamp whose change counter is 40. The first write reports that stamp and rows 7 and 12, and the second reports a stamp with counter 41 and rows 12 and 30. Today the second call finds written non-empty and resets m_kept, so the next open has no kept list to use. With the new rule, 41 is one more than 40, so written becomes 7, 12, 30 and writtenFrom holds the stamp with counter 41. An open that finds counter 42 is then one write later and can place the three rows.

If another program writes between the two, the second before has counter 42 instead of 41. oneWriteLater is false for 40 and 42, and the kept rows are dropped. That is the result I want, because nobody told the cursor which rows the foreign write touched. A replaced file has another inode and fails the same test.

A call with no rows needs care. If I moved writtenFrom forward for it, a transaction that in fact wrote nothing would leave room for one foreign write to pass as the recorded one. I therefore return early and leave the kept data as it is. If the file was not written, the earlier chain still holds. If it was written, the counter is one further on than the chain allows, and a later comparison with writtenFrom refuses it. For a first call without rows the kept stamp is likewise still the reference.

The limit kMostPlaced stays at 2000, but it has to apply to the whole chain, since all the rows are placed in one go at the next open. Successive writes often touch the same rows, so adding up the sizes would count them twice. I sort each batch, remove its duplicates and join it to written with std::set_union, and the limit then applies to the number of different rows. A single batch that exceeds 2000 only because of duplicates is now accepted, which changes the speed of the next open and not its rows.

With written already sorted and free of duplicates, placeRows no longer needs its own copy for the binary_search that removes the written rows from m_rowids. Its parameter must then be sorted, so I state that in its comment. takeKeptRows passes m_kept->written, which always has that form.

The second half of the work is the cost of placing. Today each written row costs one query to see whether it exists and passes the filter, and then a binary search over the entire list with one query per step. Each insertion also shifts the rest of the vector. With several writes gathered, there tend to be more rows to place, so this is the right moment to reduce that cost.

I replace the presence checks with one statement that returns the written rows that are still there, filtered and already in list order through orderBy(). The rowids go in as a single JSON array read by json_each, which the change log of the data layer is also designed around. Writing the ids into the SQL text would work too, but it would produce a different statement for every set of rows, and the handle keeps statements by their text. The array is parameter 1, so the filter value remains parameter 2 and is still bound only when it is not null.

Because the rows now arrive in list order, the place of each one is at or after the place of the previous one. The search can start where the last one ended, and the result can be built in one pass instead of by repeated insertion. The comparison itself stays with the engine through the existing before lambda, since collation and null ordering are best decided where the list was ordered in the first place. Suppose the held rows are 5, 2, 9 and the engine returns 7, 12, with 7 belonging after 5 and 12 at the end. The search for 7 ends at index 1, and the search for 12 covers only indexes 1 to 3. The merged list is 5, 7, 2, 9, 12, which is also what the separate insertions give today.

Errors need no new handling. The merged vector replaces m_rowids only at the end, but the written rows are removed from m_rowids before any query runs, so a failed statement still leaves an incomplete list. takeKeptRows probably already discards the list on a DbError, and I rely on that as the present code does.

Tests should compare the list after reopening with the list of a freshly made cursor in the same order and filter. The useful cases are two writes with overlapping rows, a row moved by the first write and deleted by the second, a row that stops passing the filter, a foreign write between two recorded ones, and a call without rows. One more case should take the number of different rows over 2000 across two writes, where the kept rows are dropped and the list must still come out right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace db {
 
@@ -19,7 +20,8 @@
 // handle's generation moves past m_listGeneration; first(), last() and seeks can stand on a row
 // before the whole list is read, through m_pendingRowid or a tail of the last rows. Field values
 // come from windows of kWindow rows read with one statement, and an exclusive cursor can keep its
-// list across a close for the next open.
+// list across a close for the next open, also over writes of the program itself whose rows it is
+// told (rowsWrittenWhileClosed).
 Table::Table(Connection* conn, QObject* parent) : QObject(parent), m_conn(conn) {}
 
 // Releases statements and the handle through forceClose, then the connection forgets this cursor;
@@ -334,6 +336,17 @@
     return s.header.size() < 4 ? 0 : quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// The rowids as a JSON array for json_each, e.g. [3,7,12].
+QByteArray rowidArray(const std::vector<qint64>& rows) {
+    QByteArray json("[");
+    for (const qint64 id : rows) {
+        if (json.size() > 1) json.append(',');
+        json.append(QByteArray::number(id));
+    }
+    json.append(']');
+    return json;
+}
+
 // `after` is the same file as `before` one write transaction later.
 bool oneWriteLater(const FileStamp& before, const FileStamp& after) {
     // Same device and inode and a counter exactly one higher: one write transaction happened in
@@ -344,30 +357,54 @@
 
 } // namespace
 
-// Records the rows one write touched while closed, so the next open can place them instead of
-// rereading; a second write, a kept stamp that differs from `before`, or too many rows drop the
-// kept rows altogether.
+// Records the rows that writes touched while closed, so the next open can place them instead of
+// rereading. The writes must follow one another without a gap: the first starts from the kept
+// stamp, each later one from the file as the recorded write before it left it. Any other write in
+// between, or too many different rows in all, drops the kept rows altogether.
 void Table::rowsWrittenWhileClosed(const FileStamp& before, const std::vector<qint64>& rows) {
     constexpr size_t kMostPlaced = 2000; // beyond, reading the rows afresh is as quick
-    if (!m_kept || !m_kept->written.empty() || !m_kept->stamp.sameAs(before) || rows.size() > kMostPlaced) {
+    // Without rows nothing shows that the file was written at all, so writtenFrom must not move:
+    // the stamps decide at the next write or open.
+    if (!m_kept || rows.empty()) return;
+    const bool follows = m_kept->written.empty() ? m_kept->stamp.sameAs(before)
+                                                 : oneWriteLater(m_kept->writtenFrom, before);
+    if (!follows) {
         m_kept.reset();
         return;
     }
-    m_kept->writtenFrom = before;
-    m_kept->written = rows;
-}
-
-// Written rows are removed from the list, and each one still present and passing the filter is
-// inserted back at its place in the order; duplicates count once. It needs m_rowids to be the full
-// list in order.
-void Table::placeRows(const std::vector<qint64>& rows) {
+    // written stays sorted, and a row touched by several writes is in it once.
     std::vector<qint64> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::erase_if(m_rowids, [&](qint64 id) { return std::binary_search(sorted.begin(), sorted.end(), id); });
+    std::vector<qint64> all;
+    all.reserve(m_kept->written.size() + sorted.size());
+    std::set_union(m_kept->written.begin(), m_kept->written.end(), sorted.begin(), sorted.end(),
+                   std::back_inserter(all));
+    if (all.size() > kMostPlaced) {
+        m_kept.reset();
+        return;
+    }
+    m_kept->writtenFrom = before;
+    m_kept->written = std::move(all);
+}
+
+// Written rows are removed from the list, and each one still present and passing the filter is
+// put back at its place in the order. It needs `rows` sorted and without duplicates, and m_rowids
+// to be the full list in order.
+void Table::placeRows(const std::vector<qint64>& rows) {
+    std::erase_if(m_rowids, [&](qint64 id) { return std::binary_search(rows.begin(), rows.end(), id); });
     const QString where = whereFilter();
-    Stmt present(*m_fh, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?%2")
-                     .arg(m_sqlName, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where));
+    // The written rows to put back, in list order.
+    std::vector<qint64> placed;
+    Stmt present(*m_fh, QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (SELECT value FROM json_each(?1))%2%3")
+                     .arg(m_sqlName, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where, orderBy()));
+    const QByteArray ids = rowidArray(rows);
+    sqlite3_bind_text(present.get(), 1, ids.constData(), static_cast<int>(ids.size()), SQLITE_TRANSIENT);
+    // Parameter 2 is the filter value, bound only for a non-null filter.
+    if (!where.isEmpty() && !filterStored().isNull()) bindValue(present.get(), 2, filterStored());
+    while (present.step())
+        placed.push_back(sqlite3_column_int64(present.get(), 0));
+    present.reset();
     // Which of two rows comes first: the engine orders them as it orders the list.
     Stmt first(*m_fh, QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (?, ?)%2 LIMIT 1").arg(m_sqlName, orderBy()));
     // True only when the engine returns a first, so false when neither row is found.
@@ -379,16 +416,20 @@
         first.reset();
         return aFirst;
     };
-    for (const qint64 id : sorted) {
-        sqlite3_bind_int64(present.get(), 1, id);
-        // Parameter 2 is the filter value, bound only for a non-null filter.
-        if (!where.isEmpty() && !filterStored().isNull()) bindValue(present.get(), 2, filterStored());
-        const bool there = present.step();
-        present.reset();
-        if (!there) continue;
+    // Both lists are in the same order, so a row's place is never before that of the row placed
+    // last: each search goes on from there, and the list is put together in one pass.
+    std::vector<qint64> merged;
+    merged.reserve(m_rowids.size() + placed.size());
+    size_t taken = 0; // the held rows already in merged
+    const auto takeUpTo = [&](size_t end) {
+        merged.insert(merged.end(), m_rowids.begin() + static_cast<std::ptrdiff_t>(taken),
+                      m_rowids.begin() + static_cast<std::ptrdiff_t>(end));
+        taken = end;
+    };
+    for (const qint64 id : placed) {
         // Binary search for the first held row that doesn't sort before id; each step is one
-        // engine query, about 11 for a list of 2000 rows.
-        size_t lo = 0, hi = m_rowids.size();
+        // engine query, at most about 11 for a list of 2000 rows.
+        size_t lo = taken, hi = m_rowids.size();
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
             if (before(m_rowids[mid], id))
@@ -396,8 +437,11 @@
             else
                 hi = mid;
         }
-        m_rowids.insert(m_rowids.begin() + static_cast<std::ptrdiff_t>(lo), id);
-    }
+        takeUpTo(lo);
+        merged.push_back(id);
+    }
+    takeUpTo(m_rowids.size());
+    m_rowids = std::move(merged);
 }
 
 void Table::takeKeptRows() {
@@ -407,8 +451,9 @@
         return;
     }
     // same: the file is unchanged since the rows were kept, so the list and window are taken as
-    // they are. placed: one recorded write later on a complete list; the window is not taken then,
-    // since its values may have changed.
+    // they are. placed: the file is as the last recorded write left it, and the list is complete;
+    // the writes before that one were checked to follow each other when they were recorded. The
+    // window is not taken then, since its values may have changed.
     const bool same = m_kept->stamp.sameAs(m_openStamp);
     // Rows are placed into a list of every row only.
     const bool placed = !same && !m_kept->written.empty() && m_kept->base == 0 &&
